In BuildLineStrip, the joins derive the same segment normals repeatedly, using hard-to-read index arithmetic for the two ends of the line. The round end then derives the last normal once more and builds its fan through a "previous vertex" marker and a separate closing triangle. Please simplify both parts so they are easier to follow and safer to change. The resulting mesh must stay exactly the same.

For each point, the join loop needs the normal of the segment into it (before) and of the segment out of it (after). It currently calls Normal for both, and four conditional indices keep those calls inside the array at the first and last point. The normal computed as after for one point is computed again as before for the next. The cap then calls Normal on the last two points yet again. For three points with a cap, that makes seven calls for two segments, and the reader has to decode the index expressions to see that an end point simply gets its only segment twice.

I prefer to carry the normal through the loop. after is computed from points[i] and points[i + 1], or is taken from before at the last point. At the first point before is set to after, and at the end of every pass before becomes after. Storing all normals in another buffer would also avoid the repetition, but only the neighbouring segment is ever needed, so one local variable is enough. When the loop finishes, before holds the last segment's normal, which is exactly what the cap needs.

The cap has a similar awkwardness. It starts prev at -1, skips the triangle on the first pass, and closes the fan with an extra Triangle call after the loop. GlowMesh::Add appends one vertex and returns its index, and nothing else is added during the cap loop, so the arc's vertices are consecutive. Each one can therefore emit its own triangle from prevLeft to itself and its successor, where the successor of the last one is prevLeft + 1, the strip's right corner. A triangle may briefly name a vertex that arrives on the next pass. That is harmless because Triangle only stores indices. With zero or negative endCapVertices the loop does not run, so the surrounding caps check becomes redundant.

Take the points (0,0), (1,0), (1,1). At the middle point, the present code computes before as (0,1) and after as (-1,0), and the carried version gives the same pair from two Normal calls in total. For a two-point line in an empty mesh with four cap vertices, prevLeft ends at 2 and the arc occupies indices 4 to 7. The present code emits (2,4,5), (2,5,6), (2,6,7) and (2,7,3), and the new loop emits the same triangles in the same order. With a single cap vertex, both give only (2,4,3).

The scene renderer draws this mesh directly, so vertex order, colours and indices should all stay put. The mitre calculation and the quads keep their formulas, and colorAt still supplies the cap colour. A test should pin positions, colours and indices for a bent line with endCapVertices at 0, 1 and 4, and also for a two-point line, where both points are ends. The present index n - 2 already relies on at least two distinct points, and the new loop relies on the same condition.

@@ -39,9 +39,11 @@
   auto colorAt = [&](size_t i) { return Times(Color::Lerp(line.startColor, line.endColor, along[i] / total), tint); };
   const size_t n = points.size();
   int prevLeft = -1;
+  Vec2 before;  // the normal of the segment into points[i]
   for (size_t i = 0; i < n; ++i) {
-    const Vec2 before = Normal(points[i > 0 ? i - 1 : 0], points[i > 0 ? i : 1]);
-    const Vec2 after = Normal(points[i + 1 < n ? i : n - 2], points[i + 1 < n ? i + 1 : n - 1]);
+    // An end has a segment on one side only, and takes that one's normal for both.
+    const Vec2 after = i + 1 < n ? Normal(points[i], points[i + 1]) : before;
+    if (i == 0) before = after;
     Vec2 miter = before + after;
     const float ml = miter.Length();
     miter = ml > 1e-4f ? miter * (1 / ml) : before;
@@ -53,25 +55,22 @@
     out.Add(points[i] - offset, c);
     if (prevLeft >= 0) out.Quad(prevLeft, left, left + 1, prevLeft + 1);
     prevLeft = left;
+    before = after;
   }
+  // A half disc beyond the last point, facing along the last segment, fanned from the strip's
+  // last left corner so that it shares the strip's whole last edge (a vertex in the middle of
+  // that edge would leave a crack along it). Without cap vertices the end stays square.
   const int caps = line.endCapVertices;
-  if (caps > 0) {
-    // A half disc beyond the last point, facing along the last segment, fanned from the strip's
-    // last left corner so that it shares the strip's whole last edge (a vertex in the middle of
-    // that edge would leave a crack along it).
-    const Vec2 last = points[n - 1];
-    const Vec2 normal = Normal(points[n - 2], last);
-    const Vec2 forward{normal.y, -normal.x};
-    const float r = line.endWidth / 2;
-    const Color c = colorAt(n - 1);
-    int prev = -1;
-    for (int k = 1; k <= caps; ++k) {
-      const float a = engine::mathf::kPi * static_cast<float>(k) / static_cast<float>(caps + 1);
-      const int cur = out.Add(last + (normal * std::cos(a) + forward * std::sin(a)) * r, c);
-      if (prev >= 0) out.Triangle(prevLeft, prev, cur);
-      prev = cur;
-    }
-    out.Triangle(prevLeft, prev, prevLeft + 1);
+  const Vec2 last = points[n - 1];
+  const Vec2 normal = before;  // the loop leaves the last segment's normal here
+  const Vec2 forward{normal.y, -normal.x};
+  const float r = line.endWidth / 2;
+  const Color c = colorAt(n - 1);
+  for (int k = 1; k <= caps; ++k) {
+    const float a = engine::mathf::kPi * static_cast<float>(k) / static_cast<float>(caps + 1);
+    const int cur = out.Add(last + (normal * std::cos(a) + forward * std::sin(a)) * r, c);
+    // The arc's vertices follow one another in the mesh; the last one meets the right corner.
+    out.Triangle(prevLeft, cur, k < caps ? cur + 1 : prevLeft + 1);
   }
   return true;
 }
